A mapStage record whose id pads its number with zeros, such as "Stage07", loads without complaint, though the button for stage 7 is meant to be called "Stage7". Refuse such ids at their own record with the usual id message, so that a stage has one valid spelling.

ReadStage accepts an id when it is longer than the prefix, starts with it, has only digits after it and has at most six of them. None of these tests looks at how the number is written. The record keeps the id as stage.name and takes stage.number from NumberFromName, so a padded id leaves a name and a number that do not belong together. StageMapLayout::Stage documents the name as the button's object name, so anything that looks for the button as "Stage7" probably misses one called "Stage07".

With "Stage07", the present test sees seven characters against a five-character prefix, finds two digits and lets the record through, and the number is presumably 7. "Stage7" gives the same number, so two records with different ids can stand for one stage. Under the new rule the digits "07" have more than one character and begin with '0', so the record fails at its id. "Stage7" still passes, and so does "Stage0", because a single zero is the proper spelling of stage 0.

I could strip the zeros and store the corrected name, but then the layout would hold a name that its record does not contain, and the data file would keep the misspelling. Comparing numbers in the later cross-check would catch a pair of records but not a lone "Stage07". The spelling of an id is something a single record shows alone, so ReadStage is the right place to refuse it. The condition is already split between named and a separate length test, so I move the whole rule into one predicate, IsMapStageName, instead of adding a third part.

The bare prefix, non-digits and more than six digits must still be refused, with the message text as it is. A test should pin down that "Stage07" and "Stage00" fail with that message at the id, while "Stage0", "Stage7" and "Stage10" are accepted by ReadStage. The last one guards against refusing a zero that is not in front.

@@ -55,6 +55,19 @@
 // condition, so the two must change together.
 bool OnTheMap(const StageTable::Stage& stage) {
     return !stage.daily && stage.mode != StageTable::tokenMode;
+}
+
+// True for the button prefix and a stage number without padding: "Stage7", but not "Stage07", which
+// would give stage 7 a button of another name.
+bool IsMapStageName(std::string_view name) {
+    const std::string_view prefix = ui::StageButton::namePrefix;
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    // At most six digits are accepted, so the number is no more than 999999 and fits an int.
+    if (digits.empty() || digits.size() > 6) return false;
+    // Only stage 0 itself starts with a zero.
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Fills in the gate fields of a part. ReadPart calls this even if the part's earlier fields
@@ -165,14 +178,7 @@
     stage.x = record.Float("x");
     if (record.Has("node")) stage.node = record.Bool("node");
     if (record.failed()) return;
-    const std::string_view prefix = ui::StageButton::namePrefix;
-    // The length test comes first so that the digit scan never starts past the end of a short
-    // name. It also refuses the bare prefix, which has no digits to scan.
-    const bool named = stage.name.size() > prefix.size() && stage.name.starts_with(prefix) &&
-                       std::all_of(stage.name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                                   stage.name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // At most six digits are accepted, so the number is no more than 999999 and fits an int.
-    if (!named || stage.name.size() > prefix.size() + 6) {
+    if (!IsMapStageName(stage.name)) {
         record.Fail(record.ValueOf("id"), "a map stage's id is \"Stage\" and its number (\"Stage0\")");
         return;
     }
